The settings profile tests drop any LISKET_WINDOWS_DIR that was set for the test process before they ran, so later tests in that process lose the directory chosen for them. After each profile test, the variable should be exactly as that test found it.

SetUp overwrites LISKET_WINDOWS_DIR with the test's own directory and keeps no record of the earlier value. TearDown then calls unsetenv unconditionally. That removes the test's directory from the environment, but it only undoes SetUp when the variable was unset to begin with. If someone runs the test program with the variable pointing at a scratch folder, the first profile test erases that choice for the rest of the process. The platform layer then falls back to the directory under the user's configuration folder, so a later test that touches a profile could read or write the user's real file.

I record the state in SetUp before setenv and put it back in TearDown. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. A separate flag records whether the variable existed at all, since a variable set to an empty string differs from an unset one. A data member would be the more usual home for both, but that means changing the class declaration. Two file-local variables are enough, because googletest runs the tests of one process one after another and each SetUp writes both of them anew.

Take a process started with LISKET_WINDOWS_DIR=/tmp/scratch. At present the variable is missing after the first profile test; with the new lines it is /tmp/scratch again. If the variable is unset at the start, TearDown still calls unsetenv, so that run ends as it does now. A variable that was set but empty comes back empty.

TestForgetProfiles stays ahead of the restore in TearDown. This order matters, because gathered writes from the test are discarded before the earlier directory becomes current again. A check should cover the three starting states: set, set but empty, and unset. It has to look at the environment after TearDown has run, so it belongs outside the body of a test that uses this fixture.

@@ -41,8 +41,21 @@
                                    "Italic=0\n"
                                    "Face=Courier New\n";
 
+namespace {
+
+// LISKET_WINDOWS_DIR as SetUp found it, for TearDown to put back. One pair is enough, since the
+// tests of a process run one after another.
+bool windowsDirWasSet = false;
+std::string windowsDirBefore;
+
+} // namespace
+
 void SettingsProfileTest::SetUp() {
     TestForgetProfiles();
+    // Copied, because setenv may invalidate the text that getenv points to.
+    const char* const before = getenv("LISKET_WINDOWS_DIR");
+    windowsDirWasSet = before != nullptr;
+    windowsDirBefore = windowsDirWasSet ? before : "";
     setenv("LISKET_WINDOWS_DIR", dir_.Path().c_str(), 1);
     ResetApplication();
     ResetSettings();
@@ -54,8 +67,12 @@
 void SettingsProfileTest::TearDown() {
     TestForgetProfiles();
     // The variable belongs to the whole process and would otherwise carry this test's directory
-    // into later tests.
-    unsetenv("LISKET_WINDOWS_DIR");
+    // into later tests. A value from before the test is theirs to keep.
+    if (windowsDirWasSet) {
+        setenv("LISKET_WINDOWS_DIR", windowsDirBefore.c_str(), 1);
+    } else {
+        unsetenv("LISKET_WINDOWS_DIR");
+    }
     ResetApplication();
     ResetSettings();
     ResetProfile();
